The two-key tap and hold test calls the fixture's SetUp before each case, so the program's original settings are lost and one case's mapping stays in force after the test. The original settings should come back, and a case that leaves an input down should fail.

The loop in this test calls SetUp before every case to get clear settings and held state. gtest has already called SetUp once before the body runs, and the fixture's SetUp starts by copying Settings into KeptSettings, which TearDown later writes back. Each extra call therefore replaces the saved original with whatever is in Settings at that moment. By the second case, that is the mapping that MapTwoKey made for the first one.

The damage is easy to follow with values. When the "across the counter's wrap" case starts, Settings still holds the "no second input" mapping: button 0 has FirstKey 0x1E and ButtonMode 1. SetUp saves that, and TearDown restores it as if it were the original. The converter tests hide this because their own SetUp resets the settings, but any test outside this fixture that reads Settings would probably see button 0 mapped. With SetUp called only by gtest, KeptSettings keeps its first value and TearDown restores the right block.

What the loop needs between cases is small: ResetSettings for the mapping, and nothing held. I prefer that to saving and restoring KeptSettings around each SetUp call, which would keep the misuse and work around it. The "no second input" case currently ends at 2032 with key 0x1E down, and the next SetUp wipes that silently. I let it release at 2048, only 16 ms into the press, so the frame gives "-1E". Every case then ends with the button up, and ReleaseAllHeld followed by an empty Take becomes a real check: a converter that left 0x1E down would give "-1E" there instead of "". ButtonConverter_Clear after it keeps a failing case from spoiling the next one.

The test should also pin down the saved settings themselves, so I compare KeptSettings after the loop with a copy taken before it. SettingBlock spells out its padding as named fields and its size is asserted, so memcmp is a safe comparison. If the original block does not already carry the test's mapping, the present loop would fail this comparison, while the new loop leaves KeptSettings untouched. The existing frames and their expected events stay as they are.

@@ -122,17 +122,26 @@
          {{1000, 0x80, 0, "+1E"}, {1500, 0x80, 0, ""}, {1501, 0x80, 0, "-1E +L"}, {3000, 0x80, 0, ""},
           {3016, 0, 0, "-L"}}},
         {"no second input", 0, {{1000, 0x80, 0, "+1E"}, {1600, 0x80, 0, "-1E"}, {2000, 0x80, 0, ""}, {2016, 0, 0, ""},
-                                {2032, 0x80, 0, "+1E"}}},
+                                {2032, 0x80, 0, "+1E"}, {2048, 0, 0, "-1E"}}},
         {"across the counter's wrap", 1,
          {{0x7FFFFF00, 0x80, 0, "+1E"}, {0x7FFFFFFF, 0x80, 0, ""}, {0x000000F4, 0x80, 0, ""},
           {0x000000F5, 0x80, 0, "-1E +L"}, {0x00000100, 0, 0, "-L"}}},
     };
+    const SettingBlock keptBefore = KeptSettings;
     for (const Case& c : cases) {
-        // SetUp is called again so each case starts from clear settings and held state.
-        SetUp();
+        // SetUp is not called again here: it would keep the previous case's mapping as the settings
+        // that TearDown puts back.
+        ResetSettings();
         MapTwoKey(0, 0x1E, c.SecondMouse);
         RunButtons(c.Name, c.Frames);
-    }
+        // Each case ends with the button up, so nothing may still be down. Clearing the converter
+        // keeps a failed case from upsetting the next one.
+        ReleaseAllHeld();
+        EXPECT_EQ(Take(), "") << c.Name << ", still down after the last frame";
+        ButtonConverter_Clear();
+    }
+    // TearDown must still put back the settings from before the test.
+    EXPECT_EQ(memcmp(&KeptSettings, &keptBefore, sizeof(SettingBlock)), 0);
 }
 
 TEST_F(ButtonConverterTest, SwitchedToTwoKeyModeWhileHeldTheHalfSecondStartsThen)
